When an address is refused, the example in the hint ignores what the user has typed. Someone typing N12 is told to write N7:0, and F12:5/3 is answered with the default float file. N7:0.5 gets an example with bit 3, and T4:0/ACC gets a member list that already contains ACC.

Examples should keep the file, element and bit that were read and are in range. For timers, counters and controls, the list should end with the recognised member written correctly. Otherwise the wording stays as it is, because users follow these hints literally.

WhyInvalid reads a refused text in the parser's order and names the first part that does not fit. The rule it quotes is right, but the example after it comes from Example, which takes only a FileTypeInfo. Example therefore has nothing but the type to work from: it writes the default file number, then a literal ":0", then the first member if the type has any. By the time a later hint is built, the file and element have been read and checked, and their values are simply dropped.

Take N12, with no colon yet. The file number 12 passes the 3-255 check, the text ends, and the present hint is "file type N holds integers; write file:word, e.g. N7:0". A user who follows it literally ends up in another file. With the new lines the same text gives "file type N holds integers; write file:word, e.g. N12:0". That is the next step from what is already in the field.

The types without bits are worse, because their hint says "just" and so reads as an instruction. F12:5/3 is answered with "no bits, just" and element 0 of the default float file, although the user only has to delete the "/3". Once the element is kept, the hint ends in "just F12:5".

The cure is to carry forward the parts that have passed their checks. I introduce a small struct, Typed, with the file type info, an optional file and an optional element. WhyInvalid fills in each number only after its range check. Example then takes a Typed and falls back to the default file number and element 0 for whatever is still unset. A text refused at its file number, such as N300, therefore still gets N7:0, since 300 must not appear in an example.

The alternative is to hand Example the raw text and let it pick out the numbers itself. That would put a second reading of the address beside the one in WhyInvalid, and the two could disagree on what counts as in range. Filling Typed as the checks pass keeps one reading order and one set of bounds. I split the building of the text into FileText and ElementText because the whole-file bit hint needs only the file, while the bit and member hints need the address up to the element.

Fixed-file types need one precaution. For them the number is optional and is not part of the example, so FileText prints it only when fixedFile is kNoFixedFile, which is the condition Example uses now. O5:0 is still told that O is file 0 only, with O:0 as the example. The comment in DefaultFile about the number that is never printed has to name FileText instead of Example.

The bit is the next part worth keeping. N7:0.5 currently produces "file type N holds integers; bit 0-15 after '/', e.g. N7:0/3", so the user has to work out that only the dot is wrong. TypedBit looks for the number after the first slash, or after a leading dot if there is no slash, and returns it only when it does not exceed the last bit allowed. The hint then ends in "e.g. N7:0/5". For N7:0/16 the number is out of range, so the example goes back to bit 3 and the message is identical to the present one.

The whole-file form of a bit address follows the same rule. B12/5000 is now answered with the literal B3/16. With FileText and TypedBit it is answered with B12/16, where 16 remains the fallback because 5000 is above 4095. B12/20X keeps both numbers and gets B12/20. The limit now serves both the message and the check, so I give it a name, kLastFileBit, and the printed range stays 0-4095.

Timers, counters and controls get only a list of members today. That is a fair answer to T4:0 or to an unknown name, but a puzzling one to T4:0/ACC, because ACC is in the list. The address grammar accepts only bit members after a slash, so the fault is the separator. TypedMember reads the letters behind one optional dot or slash and looks them up with MemberNamed. When there is a match, MemberHint adds ", e.g. T4:0.ACC" after the list; when there is none, the list stands exactly as it does now.

A status bit may also be typed by its number, as in T4:0/13. MemberAt already maps a subelement and a bit to a member, and the status bits belong to the element's first word, which is subelement 0. If bit 13 is a named bit, which it probably is for a timer, the hint can show that name after a dot. I accept a number only after a slash, because a number after a dot could just as well mean one of the element's words. The value is held to 15 before it is narrowed to std::uint8_t.

Overlong numbers need some care. LeadingNumber stops after five digits, one more than the parser reads, so N00007:5 passes every range check here although the parser refuses it. The example then becomes N7:5/3, which is the address in its proper form apart from the suggested bit. The comment above LeadingNumber claims that it returns none for too many digits, which its own body contradicts. Since the examples now print its values, I correct that comment.

An example is still only an example. O:5.2 will suggest O:5/2, although the user may have meant something else by the dot. The hint keeps its "e.g." and states the rule in front of it, so it does not claim to translate the text. I considered leaving out the bit after a dot, but N7:0.5 is the case where keeping it helps most, and bit 3 would be no nearer to the user's intention.

For callers, the signature of CheckAddress, the verdicts and the canonical text are untouched; only the reason of an invalid address can differ. The driver exports pass that result on through a lambda, and the reason is meant to be shown beside the field. Nothing should be reading the examples back as data, although any code that compares whole reason texts for other files would have to be checked.

Tests should pin down both directions. N12, N12:5/16, N7:0.5, F12:5/3, B12/5000, B12/20X and T4:0/ACC should each end in the example built from their own parts. N300, N7:0/16, B3/5000, O5:0, T4:0 and a timer with an unknown member should give exactly the texts they give today. N12:300 should still end in "word 0-255", with no example at all.

@@ -1,12 +1,16 @@
 /*
  * Turns address text into a check result for the editor: valid with its canonical text, wrong type
  * with a reason, or invalid with a hint. When the parser refuses a text, WhyInvalid reads it again
- * in the parser's order and names the first part that does not fit. Its examples use each type's
- * default file number. WhyNotType explains a data type refusal once the address itself has parsed.
+ * in the parser's order and names the first part that does not fit. Its examples keep the file,
+ * element, bit or member read from the text where those are right, and use each type's default
+ * file number and element 0 elsewhere. WhyNotType explains a data type refusal once the address
+ * itself has parsed.
  */
 #include "df1/df1addresscheck.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "df1/df1address.h"
 #include "df1/df1datatypes.h"
@@ -20,6 +24,10 @@
 
 // Used only in the wording of messages.
 const QString kFileTypes = QStringLiteral("O, I, S, B, T, C, R, N, F, ST, L or A");
+
+// The last bit counted through a whole bit file, and the last bit of a status word.
+constexpr int kLastFileBit = 4095;
+constexpr int kLastStatusBit = 15;
 
 // What a file type holds and what its element is called, as the user reads it.
 struct Wording {
@@ -79,22 +87,44 @@
         return 11;
     case FileType::Bit:
         return 3;
-    // Integer files land here, as do fixed-file types, whose number Example never prints.
+    // Integer files land here, as do fixed-file types, whose number FileText never prints.
     default:
         return 7;
     }
 }
 
-QString Example(const FileTypeInfo& info)
-{
-    // Example: an integer file gives "N7:0", a timer "T4:0." followed by its first member's name,
-    // and a fixed-file type such as O gives "O:0".
-    QString text = QLatin1StringView(info.prefix);
-    if (info.fixedFile == kNoFixedFile)
-        text += QString::number(DefaultFile(info.type));
-    text += QStringLiteral(":0");
-    if (!info.members.empty())
-        text += u'.' + QLatin1StringView(info.members.front().name);
+// What has been read of a refused text and found right. The examples repeat it, so a hint speaks
+// of the file and element the user is typing.
+struct Typed {
+    FileTypeInfo info;
+    // None until the number has been read and is in range.
+    std::optional<int> file;
+    std::optional<int> element;
+};
+
+// The file as an address writes it: "N12" once 12 has been read, "N7" before that, and "O" for a
+// fixed-file type.
+QString FileText(const Typed& typed)
+{
+    QString text = QLatin1StringView(typed.info.prefix);
+    if (typed.info.fixedFile == kNoFixedFile)
+        text += QString::number(typed.file.value_or(DefaultFile(typed.info.type)));
+    return text;
+}
+
+// The address up to the element, without member or bit.
+QString ElementText(const Typed& typed)
+{
+    return FileText(typed) + u':' + QString::number(typed.element.value_or(0));
+}
+
+QString Example(const Typed& typed)
+{
+    // Example: with nothing read yet an integer file gives "N7:0", a timer "T4:0." followed by its
+    // first member's name, and a fixed-file type such as O gives "O:0".
+    QString text = ElementText(typed);
+    if (!typed.info.members.empty())
+        text += u'.' + QLatin1StringView(typed.info.members.front().name);
     return text;
 }
 
@@ -106,7 +136,16 @@
     return names.join(u' ');
 }
 
-// Reads the leading digits; none when there are none or too many to be a number here.
+// Reads the leading letters of an upper case text; empty when there are none.
+QStringView LeadingLetters(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text[position] >= u'A' && text[position] <= u'Z')
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Reads the leading digits, five at most; none when there are none.
 std::optional<int> LeadingNumber(QStringView text, qsizetype& position)
 {
     const qsizetype start = position;
@@ -119,6 +158,55 @@
     return text.mid(start, position - start).toInt();
 }
 
+// The bit typed after a slash, or after a dot in its place; none when it is missing or above last.
+std::optional<int> TypedBit(QStringView rest, int last)
+{
+    qsizetype position = rest.indexOf(u'/');
+    if (position < 0 && !rest.startsWith(u'.'))
+        return std::nullopt;
+    // Steps over the slash, or over the leading dot when there is no slash.
+    position = position < 0 ? 1 : position + 1;
+    const std::optional<int> bit = LeadingNumber(rest, position);
+    if (bit && *bit > last)
+        return std::nullopt;
+    return bit;
+}
+
+// The member meant by the text after an element: by name behind any separator or none, or by the
+// number of a status bit after a slash.
+std::optional<Member> TypedMember(const FileTypeInfo& info, QStringView rest)
+{
+    qsizetype position = rest.startsWith(u'.') || rest.startsWith(u'/') ? 1 : 0;
+    const QStringView name = LeadingLetters(rest, position);
+    if (!name.isEmpty())
+        return MemberNamed(info, name);
+    // A number after a dot may mean a word of the element, so it is not taken for a bit.
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    const std::optional<int> bit = TypedBit(rest, kLastStatusBit);
+    if (!bit)
+        return std::nullopt;
+    return MemberAt(info, 0, static_cast<std::uint8_t>(*bit));
+}
+
+// Lists all members, and shows how to write the one typed when it is recognised.
+QString MemberHint(const Typed& typed, const QString& about, QStringView rest)
+{
+    const QString list = QStringLiteral("%1; members %2").arg(about, Members(typed.info));
+    const std::optional<Member> member = TypedMember(typed.info, rest);
+    if (!member)
+        return list;
+    return QStringLiteral("%1, e.g. %2.%3").arg(list, ElementText(typed), QLatin1StringView(member->name));
+}
+
+// Example for N7:0/16: "file type N holds integers; bit 0-15 after '/', e.g. N7:0/3".
+QString BitHint(const Typed& typed, const QString& about, QStringView rest)
+{
+    const int last = typed.info.bitsPerWord - 1;
+    const int bit = TypedBit(rest, last).value_or(3);
+    return QStringLiteral("%1; bit 0-%2 after '/', e.g. %3/%4").arg(about).arg(last).arg(ElementText(typed)).arg(bit);
+}
+
 // Why a text the parser refused is not an address, in the order it is read.
 QString WhyInvalid(const QString& upper)
 {
@@ -127,43 +215,47 @@
         if (c.unicode() > 0x7F)
             return QStringLiteral("letters, digits and : / . only");
     qsizetype position = 0;
-    while (position < upper.size() && upper[position] >= u'A' && upper[position] <= u'Z')
-        ++position;
-    const QString prefix = upper.left(position);
+    const QString prefix = LeadingLetters(upper, position).toString();
     const std::optional<FileTypeInfo> info = InfoForPrefix(prefix);
     if (!info)
         return prefix.isEmpty() ? QStringLiteral("start with the file type: %1").arg(kFileTypes)
                                 : QStringLiteral("no file type %1; use %2").arg(prefix, kFileTypes);
     const Wording wording = WordingOf(info->type);
     const QString about = QStringLiteral("file type %1 holds %2").arg(prefix, QLatin1StringView(wording.holds));
+    Typed typed{*info, {}, {}};
     const std::optional<int> file = LeadingNumber(upper, position);
     // For fixed-file types the number is optional, and only a wrong one is named; every other type
     // needs a number in 3-255.
     if (info->fixedFile != kNoFixedFile) {
         if (file && *file != info->fixedFile)
-            return QStringLiteral("%1 is file %2 only, e.g. %3").arg(prefix).arg(info->fixedFile).arg(Example(*info));
+            return QStringLiteral("%1 is file %2 only, e.g. %3").arg(prefix).arg(info->fixedFile).arg(Example(typed));
     } else if (!file || *file < kFirstUserFile || *file > kLastFile) {
-        return QStringLiteral("%1; file number 3-255, e.g. %2").arg(about, Example(*info));
-    }
+        return QStringLiteral("%1; file number 3-255, e.g. %2").arg(about, Example(typed));
+    }
+    // The file is right, so the examples from here on keep it.
+    typed.file = file;
     // A slash right after a bit file's number starts a whole-file bit, so whatever failed is in
     // its range or in what follows it.
-    if (info->type == FileType::Bit && position < upper.size() && upper[position] == u'/')
-        return QStringLiteral("%1; bit through the file 0-4095, e.g. B3/16").arg(about);
+    if (info->type == FileType::Bit && position < upper.size() && upper[position] == u'/') {
+        const int bit = TypedBit(QStringView(upper).mid(position), kLastFileBit).value_or(16);
+        return QStringLiteral("%1; bit through the file 0-%2, e.g. %3/%4")
+            .arg(about).arg(kLastFileBit).arg(FileText(typed)).arg(bit);
+    }
     if (position >= upper.size() || upper[position] != u':')
-        return QStringLiteral("%1; write file:%2, e.g. %3").arg(about, QLatin1StringView(wording.element), Example(*info));
+        return QStringLiteral("%1; write file:%2, e.g. %3").arg(about, QLatin1StringView(wording.element), Example(typed));
     ++position;
     const std::optional<int> element = LeadingNumber(upper, position);
     if (!element || *element > kLastElement)
         return QStringLiteral("%1; %2 0-255").arg(about, QLatin1StringView(wording.element));
-    // The element parsed, so anything left to refuse lies after it; for member types, all members
-    // are listed.
+    // The element parsed, so the examples keep it, and anything left to refuse lies after it.
+    typed.element = element;
+    const QStringView rest = QStringView(upper).mid(position);
     if (!info->members.empty())
-        return QStringLiteral("%1; members %2").arg(about, Members(*info));
+        return MemberHint(typed, about, rest);
     // Types with no bits take nothing after the element.
     if (info->bitsPerWord == 0)
-        return QStringLiteral("%1; no bits, just %2").arg(about, Example(*info));
-    // Example for N: "file type N holds integers; bit 0-15 after '/', e.g. N7:0/3".
-    return QStringLiteral("%1; bit 0-%2 after '/', e.g. %3/3").arg(about).arg(info->bitsPerWord - 1).arg(Example(*info));
+        return QStringLiteral("%1; no bits, just %2").arg(about, Example(typed));
+    return BitHint(typed, about, rest);
 }
 
 QString WhyNotType(const Df1Address& address, int dataType)
